When a numeric option gets a bad value, the error only repeats the allowed range. It neither shows the rejected value nor tells a typo such as "12x" from a number outside the range, so a forgotten value or a bad script variable is hard to spot. The message should keep the range, then quote the value and say what is wrong with it. The accepted values must stay the same.

Today `number` folds every failure into one result. An empty argument, trailing text after the digits, a value below `lo` and a value above `hi` all come back as -1. The option loop stores that -1 through `num->value`, sees that it is negative, and builds a message from `opt`, `num->lo` and `num->hi` alone. By then the reason for the rejection is lost, and `val`, which is still at hand, is left out. That hurts most when the argument is not what the user believes it is. A shell variable may expand to nothing, or the user may forget a value, so that the next option name is taken as the number.

Take an option whose range is 1 to 8, say `--scale`. Under the present lines the values "12x", "9", "0" and "" all give "--scale takes 1 to 8". With the change, "12x" gives "--scale takes 1 to 8: '12x' is not a whole number", "9" ends in "'9' is too large", and "0" ends in "'0' is too small". If the user forgets the value and writes `--skip` next, the message quotes '--skip' as something that is not a whole number, which points straight at the mistake.

The knowledge of what went wrong exists only inside `number`, so I let it return the reason as a short phrase, or null on success, and write the parsed value through a pointer. The alternative is to keep the -1 and have the loop work out the cause afterwards, but that means parsing the text a second time, with two sets of checks that could drift apart. A result that carries the reason also removes the rule that -1 is safe only while no range starts below 0, so the comment stating that rule goes as well. The loop still owns the full sentence, because it knows the option's name, and the range text stays at the front with the same wording. Anything that looks for that part of the message still finds it.

The set of accepted values must not move. The parse is still `strtol` in base 10 with the same end pointer test, and both bounds stay inclusive. The order of the tests matters: malformed text has to be ruled out first, otherwise "abc", which parses as 0, would be called too small. A number too large for `long` comes back as LONG_MAX and is reported as too large, and one too far below zero comes back as LONG_MIN and is reported as too small. In both cases the message quotes the user's own text and not the clamped number. The target variable is now written only on success; since a failure returns from `run` at once, that makes no difference to the user.

A test should pin down one malformed value, the empty string, and the values just below and just above a range, checking both the quoted argument and the reason. It should also confirm that both ends of a range are still accepted. The failure still leaves through `badargs`, so the exit status for a bad command line does not change.

@@ -59,15 +59,24 @@
     return 2;
 }
 
-// A whole decimal number in lo..hi, or -1.
-long number(const char *s, long lo, long hi)
+// Reads a whole decimal number in lo..hi into *value. Returns null, or what is wrong with s as
+// the end of a sentence that starts with s; *value is then left alone.
+const char *number(const char *s, long lo, long hi, long *value)
 {
     // The end pointer rejects both an empty argument, where it stays at s, and trailing text such
-    // as "12x". A value too large for long comes back as LONG_MAX, which is above each hi in use.
-    // -1 can mean failure only because no range passed in starts below 0.
+    // as "12x". This comes before the range, since text without digits parses as 0.
     char *end;
     const long v = std::strtol(s, &end, 10);
-    return end != s && *end == 0 && v >= lo && v <= hi ? v : -1;
+    if (end == s || *end != 0)
+        return "is not a whole number";
+    // A value that does not fit a long comes back as LONG_MIN or LONG_MAX, which lie outside each
+    // range in use.
+    if (v < lo)
+        return "is too small";
+    if (v > hi)
+        return "is too large";
+    *value = v;
+    return nullptr;
 }
 
 // The frames a file path gives: its samples before the first click, less
@@ -132,8 +141,10 @@
             path = val;
         else if (opt == "-o")
             out = val;
-        else if ((*num->value = number(val, num->lo, num->hi)) < 0)
-            return badargs(opt + " takes " + std::to_string(num->lo) + " to " + std::to_string(num->hi));
+        else if (const char *wrong = number(val, num->lo, num->hi, num->value))
+            // The value is quoted because it may be empty, or the next option after a forgotten one.
+            return badargs(opt + " takes " + std::to_string(num->lo) + " to " + std::to_string(num->hi) + ": '" +
+                           val + "' " + wrong);
     }
     if (!out)
         return badargs("no output file: -o OUT.gif");
